Block texts on layers 1 to 3 lose their meaning when blanks surround the label, as in "SIZE : 38" or " PIECE: SLEEVE". Recognise the SIZE, COMMENT and PIECE labels with such blanks, so that these pieces get their size, comment and name text like any others.

dealText splits a text on layers 1 to 3 at its colon and compares the first part, in upper case, with SIZE, COMMENT and PIECE. The case of the label is therefore free, but its blanks are not. The text "SIZE : 38" splits into "SIZE " and " 38", and "SIZE " equals none of the three labels. The text then lands in infoTexts as an ordinary label, and a block with no other size text answers "0", the value that stands for no size at all.

I trim the first part before the upper-casing, so that the comparison ignores blanks on either side of the label. The alternative is to widen the split pattern so that it swallows blanks around the colon. That would miss a blank before the label, and it would also change the value part. I leave the test for exactly two parts alone, because the header documents that other texts are dropped.

The PIECE branch has to change as well. It overwrites the first 6 characters of the text, which is right only when the label is exactly "PIECE" followed directly by the colon. With trimming alone, "PIECE : SLEEVE" would reach that branch and become "PIECE NAME:: SLEEVE". Taking the length of the untrimmed first part plus 1 for the colon gives "PIECE NAME: SLEEVE". For "PIECE: SLEEVE" the length is still 5 plus 1, so the result is the same as today. Any other label, such as "STYLE : A", still goes into infoTexts exactly as it is written.

A test should pin that "SIZE : 38" answers "38" and leaves infoTexts empty, that " comment : left" files "left" among the piece's texts, and that both spellings of the PIECE text give the same info text. RuleTable collects the sizes of a drawing from the same texts in its own code. Whether it accepts the blank before the colon still has to be checked, since that decides how a drawing without a rule file is graded.

@@ -113,6 +113,14 @@
     return true;
 }
 
+// The label of a "LABEL: VALUE" text as dealText compares it, from the part before the colon: in
+// upper case, without the blanks before the label or between it and the colon. "SIZE: 38" and
+// " Size : 38" both give "SIZE".
+QString labelOf(QString const& part)
+{
+    return part.trimmed().toUpper();
+}
+
 // Encoded by the application's compatibility codec, Latin-1 without one; up to a zero byte.
 std::string compatEncoded(QString const& text)
 {
@@ -162,7 +170,7 @@
         // "SIZE: 38" has two parts, while "COMMENT: a:b" has three and is dropped.
         if (parts.size() != 2)
             continue;
-        QString const label = parts[0].toUpper();
+        QString const label = labelOf(parts[0]);
         if (label == QLatin1String("SIZE")) {
             // Where several texts name a size, the last one counts. The size text itself goes into
             // neither list of the piece.
@@ -171,8 +179,10 @@
             made.text = parts[1].trimmed();
             piece.texts.append(made);
         } else {
+            // The label is replaced as it is written, with its blanks and its colon, so that
+            // "PIECE : A" and "PIECE: A" both become "PIECE NAME: A".
             if (label == QLatin1String("PIECE"))
-                made.text.replace(0, 6, QStringLiteral("PIECE NAME:"));
+                made.text.replace(0, parts[0].size() + 1, QStringLiteral("PIECE NAME:"));
             piece.infoTexts.append(made);
         }
     }
